Every enemy the targeting widget tests create has exactly 100 maximum health, and every boss has 200. A reticle or radar dot that measured health against a fixed 100 would look just as correct as one using the enemy's own maximum, and nothing shows a reused boss bar adapting to a boss with a different maximum. We want coverage for tougher enemies in the reticle and on the radar, including one already wounded when it is registered, and for two bosses with different maximums sharing the pooled bar. Tests that don't care about maximum health should stay as they are.

The shared helper `MakeEnemy` stores a HEALTH stat built as `Stat(100.0f, 0.0f, 100.0f)`, and its signature accepts only a position and a type. `MakeBossTemplate` does the same with 200. The maximum is therefore a constant of the fixture, and a test that calls these helpers has no argument with which to ask for another one.

For enemies, 100 is an especially unlucky constant. The comment above `MakeEnemy` says that a value of 50 is a fraction of 0.5, and that is true whether a widget divides by the stat's maximum or by a literal 100. The widgets are meant to show a share of health, so the helper's own number hides the mistake most worth catching. Bosses at 200 do rule out a literal 100, but two bosses with equal maximums cannot reveal a pooled bar that keeps the first boss's range.

The smallest useful step is an optional maximum on both helpers, defaulting to today's numbers. Calls that pass a position, or a position and a type, keep getting an enemy with 100 health, and calls to `MakeBossTemplate` with a name and a type keep getting 200. I put the new parameter last so that no present argument changes its meaning. The alternative is to have a test replace the stat after `MakeEnemy` returns, but by then the object is active and `Health` has probably already picked up its stat, so the replacement might never reach the widget. The helper deliberately stores the stat before `Health` is added, and the maximum belongs at that point.

I considered a second parameter for the starting value and decided against it. The stat is still built with the same number as its first and last argument, so the enemy starts full, and a test that wants a wounded enemy can lower the value through `HealthOfEnemy` before registering it. That keeps the helpers short and leaves the wound visible in the test that needs it.

For the reticle I use an enemy with a maximum of 400 and set its health to 100. The correct fraction is 100 / 400 = 0.25, so the image must have the gradient's colour at 0.25. A widget dividing by 100 would get 1.0 and stay green. With the present helper the same `SetValue(100.0f)` leaves a full enemy, where both calculations give 1.0 and nothing is learned.

The same test then moves that enemy aside and places an ordinary one straight ahead. Its health is also 100, but its maximum is 100, so the reticle has to turn green. This covers a target change in which the raw value is identical and only the maximum differs, which would expose a colour widget that remembers the previous target's range. I assert the finder's target before each group of colour checks, so a failure in aiming is not mistaken for a failure in colouring.

On the radar, `SetMinimapColor` is documented as following the HEALTH stat from its start, so there are two moments to pin down. I set the enemy to 300 of 400 before it is registered, which means the first colour after the step must be the gradient at 0.75. Then I set the value to 100 and expect the gradient at 0.25 without another step, because the dot listens to the stat. Dividing by 100 would give 3.0 and then 1.0, neither of which is the right fraction. I call `MakeEnemy` directly here: `PositionRelativeTo` leaves a dot in place when its enemy has no `EnemyPositioning`, and position is not what this test examines.

For the boss bar, Grinmaw keeps the default 200 and the Hive Queen gets 400. Setting Grinmaw to 100 must fill the bar to 0.5. After he is despawned, the queen must receive the same bar object, start at 1.0, and read 0.25 when her health is also set to 100. If the bar still used a maximum of 200, it would show 0.5 at that point. The assertion that both bosses get the same bar matters, since with a fresh bar the test would say nothing about reuse.

I compare colours with what the widget's own gradient returns at the expected fraction, so the tests do not repeat how the gradient blends its keys. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, and so are the divisions that lead to them, so `EXPECT_FLOAT_EQ` suits the bar and no looser tolerance is needed.

Two comments state the fixed ranges as facts, one above `MakeEnemy` and one inside `MakeBossTemplate`. Both have to say that the range ends at the given maximum and that their example of 50 applies to the default. No production code has to change: the new checks follow from the widgets' documented purpose of showing a share of health, and I expect them to hold for the program as it stands.

@@ -135,17 +135,18 @@
 
     // The enemy gets what the finder and the widgets look for: the layer, a collider of radius 1,
     // a type and a health stat. HEALTH is stored before Health is added and before activation, so
-    // the stat exists when Health needs it. It runs from 0 to 100 and starts full, so a value of
-    // 50 is a fraction of 0.5.
+    // the stat exists when Health needs it. It runs from 0 to maxHealth and starts full, so with
+    // the default of 100 a value of 50 is a fraction of 0.5.
     engine::SceneObject& MakeEnemy(const engine::Vector3& position,
-                                   EntityType type = EntityType::MELEE_CLOWN) {
+                                   EntityType type = EntityType::MELEE_CLOWN,
+                                   float maxHealth = 100.0f) {
         auto& enemy = world.CreateObject("enemy", nullptr, false);
         enemy.SetLayer(kEnemyLayer);
         enemy.GetTransform().SetPosition(position);
         enemy.AddComponent<engine::SphereCollider>().radius = 1.0f;
         enemy.AddComponent<Zorbel::Gameplay::EntityInfo>().m_type = type;
         enemy.AddComponent<Zorbel::Gameplay::CharacterStats>().SetStat(
-            "HEALTH", std::make_shared<Zorbel::Gameplay::Stat>(100.0f, 0.0f, 100.0f));
+            "HEALTH", std::make_shared<Zorbel::Gameplay::Stat>(maxHealth, 0.0f, maxHealth));
         enemy.AddComponent<Zorbel::Gameplay::Health>();
         enemy.SetActive(true);
         return enemy;
@@ -267,6 +268,24 @@
     world.StepFrames(2);
     // No target: the falloff reads 0, which is out of range.
     EXPECT_FALSE(Flag());
+}
+
+TEST_F(ReticleTest, ColourIsTheShareOfEachTargetsOwnMaximum) {
+    auto& tough = MakeEnemy({0, 0, 15}, EntityType::MELEE_CLOWN, 400.0f);
+    device->SetCurrentAlienType(AlienFormType::QUADFIST);
+    world.StepFrames(2);
+    ASSERT_EQ(finder->Target(), &tough);
+    // 100 of 400 is a quarter. Measured against a fixed 100 it would still look full.
+    HealthOfEnemy(tough).SetValue(100.0f);
+    world.Step();
+    EXPECT_EQ(image->color, colour->m_enemyHealthGradient.Evaluate(0.25f));
+
+    // The next target has the same 100 health, but for it that is the maximum.
+    tough.GetTransform().SetPosition({40, 0, 15});
+    auto& ordinary = MakeEnemy({0, 0, 15});
+    world.StepFrames(2);
+    ASSERT_EQ(finder->Target(), &ordinary);
+    EXPECT_EQ(image->color, engine::Color::Green());
 }
 
 // ---- Radar
@@ -377,6 +396,21 @@
     EXPECT_TRUE(world.FindObjectsOfType<PositionRelativeTo>().empty());
 }
 
+TEST_F(RadarTest, ADotShowsTheShareOfAWoundedEnemysOwnMaximum) {
+    // Wounded before it is registered, so the dot's first colour must already be 300 of 400.
+    auto& enemy = MakeEnemy({0, 0, 20}, EntityType::MELEE_CLOWN, 400.0f);
+    HealthOfEnemy(enemy).SetValue(300.0f);
+    tracker->Register(&enemy);
+    engine::SceneObject* dot = radar->DotOf(enemy);
+    ASSERT_NE(dot, nullptr);
+    world.Step();
+    auto* dotImage = dot->GetComponent<engine::Image>();
+    auto* dotColour = dot->GetComponent<SetMinimapColor>();
+    EXPECT_EQ(dotImage->color, dotColour->m_enemyHealthGradient.Evaluate(0.75f));
+    HealthOfEnemy(enemy).SetValue(100.0f);
+    EXPECT_EQ(dotImage->color, dotColour->m_enemyHealthGradient.Evaluate(0.25f));
+}
+
 TEST_F(RadarTest, ConeTurnsAgainstThePlayersHeading) {
     player->GetTransform().SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
     world.Step();
@@ -496,16 +530,17 @@
     }
 
     // A boss kept inactive as the pool's template.
-    engine::SceneObject& MakeBossTemplate(const std::string& name, EntityType type) {
+    engine::SceneObject& MakeBossTemplate(const std::string& name, EntityType type,
+                                          float maxHealth = 200.0f) {
         auto& boss = world.CreateObject(name, nullptr, false);
         boss.AddComponent<Zorbel::Gameplay::EntityInfo>().m_type = type;
         boss.AddComponent<Zorbel::Gameplay::CharacterStats>().SetStat(
-            "HEALTH", std::make_shared<Zorbel::Gameplay::Stat>(200.0f, 0.0f, 200.0f));
+            "HEALTH", std::make_shared<Zorbel::Gameplay::Stat>(maxHealth, 0.0f, maxHealth));
         auto& health = boss.AddComponent<Zorbel::Gameplay::Health>();
         // The copies made by the pool start from these fields. m_health points at the template's
         // own Health here, yet a spawned boss's bar has to follow the health of that boss. With
-        // only two icons, the third boss type, KRAVOTH, finds none. Health runs to 200, so a value
-        // of 50 fills a quarter of the bar.
+        // only two icons, the third boss type, KRAVOTH, finds none. Health runs to maxHealth, so
+        // with the default of 200 a value of 50 fills a quarter of the bar.
         auto& setup = boss.AddComponent<SetupBossHealthBar>();
         setup.m_healthBarTemplate.Reset(barTemplate);
         setup.m_name = name;
@@ -574,6 +609,26 @@
     EXPECT_FLOAT_EQ(Fill(*bar), 0.5f);
 }
 
+TEST_F(BossBarTest, ThePooledBarMeasuresEachBossByItsOwnMaximum) {
+    MakePlace();
+    auto& grinmawTemplate = MakeBossTemplate("Grinmaw", EntityType::GRINMAW);
+    auto& queenTemplate = MakeBossTemplate("Hive Queen", EntityType::HIVE_QUEEN, 400.0f);
+    auto& grinmaw = Spawn(grinmawTemplate);
+    engine::SceneObject* bar = grinmaw.GetComponent<SetupBossHealthBar>()->Bar();
+    ASSERT_NE(bar, nullptr);
+    HealthOfEnemy(grinmaw).SetValue(100.0f);
+    EXPECT_FLOAT_EQ(Fill(*bar), 0.5f);
+    engine::ObjectPool::Get(world).Despawn(grinmaw);
+
+    // The same bar and the same 100 health, but half as much of it for a boss with twice the
+    // maximum.
+    auto& queen = Spawn(queenTemplate);
+    ASSERT_EQ(queen.GetComponent<SetupBossHealthBar>()->Bar(), bar);
+    EXPECT_FLOAT_EQ(Fill(*bar), 1.0f);
+    HealthOfEnemy(queen).SetValue(100.0f);
+    EXPECT_FLOAT_EQ(Fill(*bar), 0.25f);
+}
+
 TEST_F(BossBarTest, ABossWithoutAPlaceOrAnIconKeepsTheBarAsAuthored) {
     auto& kravothTemplate = MakeBossTemplate("Kravoth", EntityType::KRAVOTH);  // only two icons given
     auto& pool = engine::ObjectPool::Get(world);
